The region reported as waiting to be repainted in a window counts each dirty widget's area in full, even where a parent cuts the widget off or a mask hides part of it. A tall widget in a small scroll viewport therefore reports pixels that do not show, some over its neighbours, and callers that act on the region can repaint too much. Count a widget's dirty area only where the widget, its mask and its parents let it show. Shadows and other effects drawn outside a widget must still count. The window's own pending region stays as it is.

The pending region starts from `manager->dirtyRegion()`, and then the loop adds the `dirty` region of each widget in `dirtyWidgetList()`, translated by `widget->mapTo(window, QPoint())`. The translation puts each region in the right place, but the loop does not limit its extent. A widget can be larger than its parent, lie partly outside it, or carry a mask. In those cases the sum contains pixels that the widget cannot draw.

Scrolled content is the ordinary case. Take a window of 200 x 100 with a viewport of 50 x 50 at (10, 20), and in it a content widget of 50 x 200 at (0, -40) that is dirty all over. `mapTo` gives (10, -20), so the present loop adds 50 x 200 at (10, -20), which covers rows -20 to 179. The viewport shows rows 20 to 69 only. The rows above and below it belong to whatever else the window has there, and some of them are outside the window altogether.

This matters because of how the result is used. The code that keeps repaints on whole platform pixels fits this region to a grid, cuts it to the window's rectangle, and returns early when the result is empty or equals `windowRepaintPending()`. Cutting to the window's rectangle removes what lies outside the window, but not what lies over the viewport's neighbours. That surplus can defeat the early return and probably leads to a larger repaint from the window down. Since the loop is where each widget's region is still separate, it is also the right place to cut it.

I walk from the dirty widget up to the window. At each level I intersect the region with the area that the widget there can draw on, and then translate the region by that widget's `pos()` into its parent's coordinates. This replaces `mapTo`, because the walk adds up the same offsets. In the example, the content's own rectangle leaves 50 x 200 as it is, the move by (0, -40) puts the region at (0, -40) in the viewport, and the viewport's rectangle cuts it to 50 x 50 at (0, 0). The last move then gives 50 x 50 at (10, 20), exactly the part that shows. A 5 x 5 region at the corner of a widget at (10, 20) still arrives at (10, 20) if the widget and window have room for it.

The area of one widget is its `rect()`, cut by its `mask()` if it has one. `mask()` is empty for a widget without a mask, so an empty mask must mean the full rectangle and not nothing. For a fully dirty widget of 40 x 40 at (30, 30) whose mask is its left 10 x 40, the loop adds 40 x 40 at (30, 30) today, and will add 10 x 40 there.

Graphics effects are the case where a plain rectangle would be wrong. A drop shadow is drawn outside the widget's rectangle, and cutting it away would leave the shadow out of the region. For a widget with an enabled effect I therefore use the effect's `boundingRectFor()` on the rectangle, rounded outwards with `toAlignedRect()`, and I do not apply the mask there. I treat parents with an effect in the same way, since the output of their effect can also reach beyond them. Where I am unsure, a region slightly too large is the safer error, because a region too small could leave stale pixels.

Qt's private widget class probably has a clip calculation of its own that I could call. I prefer the public calls, because a private interface may change in any release and each one used here is one more thing to check against a new Qt. Only `dirty` and the repaint manager need private access, and both are used already. I also leave opaque siblings that cover a widget out of the calculation: working out that overlap is a larger job, and counting such an area costs only some extra painting.

`windowRepaintPending()` keeps returning the manager's region untouched. The caller compares it with the full sum, and the sum still starts from that same region. When every dirty widget is scrolled out of sight, the loop adds nothing and the two regions are equal. Two comments need new wording to say that the widgets' share is limited to what can show, and the coordinate example moves to the walk that it describes.

Tests should pin down the scrolled viewport with the numbers above, a masked child, and a child wholly outside its parent, which must add nothing. A further test should give a widget an enabled drop shadow and check that dirty pixels within the shadow stay in the result. An unclipped child at (10, 20) should give the same region as before.

@@ -9,6 +9,7 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
+#include <QGraphicsEffect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -17,9 +18,9 @@
 namespace terkolo::qtprivate {
 
 // Wraps Qt's private interfaces in plain functions: screen scale factors, the platform's own view
-// of screens and windows, and areas still waiting to be repainted. Callers see only public Qt
-// types. The platform screen getters need a screen that passes hasPlatformScreen(), while the
-// window getters have a fallback for a missing handle.
+// of screens and windows, and areas still waiting to be repainted, a single widget's as far as it
+// can show. Callers see only public Qt types. The platform screen getters need a screen that passes
+// hasPlatformScreen(), while the window getters have a fallback for a missing handle.
 qreal screenFactor(const QScreen* screen) { return QHighDpiScaling::factor(screen); }
 
 void setScreenFactor(QScreen* screen, qreal factor) {
@@ -64,10 +65,36 @@
 QWidgetRepaintManager* repaintManager(const QWidget* window) {
   return QWidgetPrivate::get(window)->maybeRepaintManager();
 }
+
+// Where a widget and its children can draw, in the widget's own coordinates.
+QRegion drawableArea(const QWidget* widget) {
+  // An effect such as a shadow draws outside the rectangle, and outside the mask too.
+  const QGraphicsEffect* effect = widget->graphicsEffect();
+  if (effect && effect->isEnabled())
+    return effect->boundingRectFor(widget->rect()).toAlignedRect();
+  // An empty mask means that none is set.
+  const QRegion mask = widget->mask();
+  return mask.isEmpty() ? QRegion(widget->rect()) : mask & widget->rect();
+}
+
+// The widget's dirty region in the window's coordinates, without what the widget itself or any
+// parent up to the window cuts off. Opaque siblings on top are not taken out.
+QRegion showingDirty(const QWidget* widget, const QWidget* window) {
+  // The region starts in the widget's own coordinates: 5 x 5 at its corner, in a widget at (10,
+  // 20), ends at (10, 20). Each step cuts it, then moves it into the parent's coordinates.
+  QRegion region = QWidgetPrivate::get(widget)->dirty;
+  for (const QWidget* at = widget; !region.isEmpty(); at = at->parentWidget()) {
+    region &= drawableArea(at);
+    if (at == window) break;
+    region.translate(at->pos());
+  }
+  return region;
+}
 }  // namespace
 
-// Covers only the region kept for the window as a whole; repaintPending() adds what single widgets
-// have marked.
+// Covers only the region kept for the window as a whole, just as it is kept; repaintPending() adds
+// what single widgets have marked, where that can show. The two are equal when the widgets add
+// nothing to it.
 QRegion windowRepaintPending(const QWidget* window) {
   QWidgetRepaintManager* manager = repaintManager(window);
   return manager ? manager->dirtyRegion() : QRegion();
@@ -77,10 +104,9 @@
   QWidgetRepaintManager* manager = repaintManager(window);
   if (!manager) return {};
   QRegion dirty = manager->dirtyRegion();
-  // Each widget's dirty region is in its own coordinates: 5 x 5 at its corner, in a widget at (10,
-  // 20), is added at (10, 20).
-  for (QWidget* widget : manager->dirtyWidgetList())
-    dirty += QWidgetPrivate::get(widget)->dirty.translated(widget->mapTo(window, QPoint()));
+  // A widget scrolled out of its parent's sight adds nothing.
+  for (const QWidget* widget : manager->dirtyWidgetList())
+    dirty += showingDirty(widget, window);
   return dirty;
 }
 
